read_lcm only understands mode-shape files in the solver's own layout. A .LCM file from the result translator comes back either as not read, when it is short, or as read with no modes in it, so a test can pass without having looked at any mode. Please make read_lcm return the modes of translated files as well: frequencies and node records, participation values left at zero, and the header words as the file holds them. A translated file whose mode table does not fit in the file should count as not read. Results for the solver's files must stay as they are.

The mode-shape format has two writers, and read_lcm is built around one of them. The solver fills all fifteen header words, gives its mode table 200 entries, puts the participation triples right behind it and stores the number of modes in word 10. The result translator writes words 0 to 6 and leaves the rest 0, has no participation table, and sizes its mode table by word 2. The reader takes its mode count from word 10 and assumes the solver's table positions throughout.

Two lines cause the trouble. The first is the size check against lcm_record_offset(82), which is 81 * 60 = 4860 bytes, the place where the solver's participation table ends. A translated file has no reason to be that long, so a small one is turned away before its header is decoded. The second is the count taken from f.modes_stored, which is 0 in each translated file.

The second case is the worse one. When a translated file has 4860 bytes or more, count is 0, the range check accepts it, out.read becomes true and the loop body never runs. The caller gets a successful read with empty slots and modes. A test that loops over the slots, as freqsolve_order2_e2e_test.cpp does for its frequencies, would then compare nothing at all.

Take a translated file with 3 mode entries and 4 nodes. Its mode table ends at byte 60 + 12 * 3 = 96, so the first whole record behind it is record 3, at byte 120. With blocks at records 3, 7 and 11 the file ends after record 14 and is 840 bytes long. Today 840 is below 4860, so the result is a default LcmFile with read false. With the new lines the three entries are found, and modes holds three maps of 4 nodes each.

Now give the same file 100 nodes. The blocks start at records 3, 103 and 203, the last record is 302 and the size is 18120 bytes. Today this passes the size check, fills the header, sets read to true and returns no slots. With the new lines it returns three slots with their frequencies, and each map can hold up to 100 nodes.

The first thing I need is a safe way to tell the writers apart. The participation word alone is not enough, because a header full of zeros would then look translated. I therefore ask for record size 60 and format 2, and for words 7 to 14 to be 0. The solver writes 12 in word 8 and 1 in word 9, so a file it has finished cannot match. A header that fails the test takes the solver's path, which keeps the present behaviour for damaged headers.

I considered simply using slot_count as the mode count whenever modes_stored is 0. That would be shorter, but a solver run that stores no modes also has 0 there, and its 200 entries would then turn into slots. Deciding on the writer first avoids this, and the solver's files keep using word 10 with the same limits of 0 and 200.

A translated file gives no count of the entries in use, so it has to come from the table. I search from the end for the last entry whose block starts at or behind the end of the table and take everything up to it. Stopping at the first unused entry would lose later modes, and skipping unused entries would shift the index, so slots[k] would no longer be entry k of the table. With first records 3, 0 and 7 the result is three slots, the middle one with an empty map, while unused entries at the end are dropped.

The empty map in the middle needs little extra work, since lcm_record_offset(0) is -60 and the node loop already breaks on a negative position. An entry that names record 1 or 2 in the example is different: byte 0 and byte 60 lie inside the file but belong to the header and the mode table. For translated files the lower limit of the node loop therefore becomes the end of the mode table. For the solver's files the limit stays 0, so the condition there is the same as the present one.

The participation read becomes conditional. In a translated file byte 2460 can lie in a node block or beyond the end, so the triple must not be read at all. LcmSlot initialises participation to zeros, so leaving it alone gives zero values without further code. For the solver's files the offset now follows from lcm_mode_entry_offset(200), which is 60 + 12 * 200 = 2460, the same number that stands there as a literal.

The order of the early returns matters, because they decide what the caller finds in header. Now the header must be decoded before the writer is known, so the first check is for the 60 header bytes alone. A solver file below 4860 bytes still returns before any field of out.header is filled, and one with an unusable count still returns with the fields filled and read false. A translated file with a negative entry count, or a table that runs past the end, behaves like the second case.

That last point also changes the answer for a damaged translated file of 4860 bytes or more. It counts as read today, because word 10 is 0 and nothing looks at word 2. Afterwards read is false, which is the more honest answer when the mode table cannot be trusted. A translated file with 0 entries in its table is still read, with no slots.

I leave out.header.modes_stored at the 0 that the file holds. The header fields are copies of the file's words, and putting a derived count there would hide what the translator actually wrote. Callers that want the number of modes can use slots.size(), which matches modes.size() because the loop adds one slot and one map per entry. LcmFile needs no new member, so callers of read_lcm compile unchanged.

A test should build small files with the lcm encoders. One case is the 840-byte file above, checking the three frequencies, the node numbers and the zero participation values. Others are the 3, 0, 7 table, a table with unused entries at its end, and an entry count that takes the table past the end, where read must be false. For the solver's layout the useful cases are sizes 4859 and 4860, and a count of 201, which must leave read false with the header filled.

@@ -1,4 +1,5 @@
-// Readers of the solvers' result files for tests (see results.h).
+// Readers of the solvers' result files for tests (see results.h). The mode-shape reader also takes
+// the files that the result translator writes.
 #include "testsupport/results.h"
 
 #include <cstdio>
@@ -10,6 +11,70 @@
 #include "testsupport/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Entries of the mode table in the solver's mode-shape files. The participation table follows the
+// last entry, at byte 60 + 12 * 200 = 2460, with one triple of floats per entry.
+constexpr std::int32_t kLcmSolverModes = 200;
+constexpr std::int64_t kLcmTripleBytes = 12;
+
+// Where the modes of one mode-shape file are found. The two writers of the format differ in this,
+// and in nothing else that the reader needs.
+struct LcmLayout {
+    bool usable = false;              // false: the mode table cannot be taken
+    std::int32_t modes = 0;           // leading entries of the mode table to read
+    std::int64_t participation = -1;  // byte offset of the participation table, -1 = none
+    std::int64_t blocks = 0;          // lowest byte offset at which a node record may lie
+};
+
+// The translator fills words 0 to 6 and leaves the rest 0, while the solver always writes the entry
+// size and the participation word. Record size and format are tested too, so that a header of
+// zeros does not pass for a translated one.
+bool lcm_is_translated(const formats::LcmHeader& h) {
+    if (h.w[formats::kLcmWordRecordSize] != formats::kLcmRecordSize) return false;
+    if (h.w[formats::kLcmWordFormat] != formats::kLcmFormat) return false;
+    for (int i = formats::kLcmWordReserved7; i < formats::kLcmHeaderWords; ++i)
+        if (h.w[i] != 0) return false;
+    return true;
+}
+
+// The count comes from the file and drives the table reads, so it is limited before use. With 200
+// modes the last participation triple ends at byte 2460 + 12 * 200 = 4860.
+LcmLayout lcm_solver_layout(const formats::LcmHeader& h) {
+    LcmLayout t;
+    const std::int32_t count = h.w[formats::kLcmWordModesStored];
+    if (count < 0 || count > kLcmSolverModes) return t;
+    t.usable = true;
+    t.modes = count;
+    t.participation = formats::lcm_mode_entry_offset(kLcmSolverModes);
+    return t;
+}
+
+// A translated file does not say how many entries are in use, so the table is searched from its
+// end for the last one that names a block behind the table. Unused entries before that one are
+// kept, so that a mode's index stays its place in the table.
+LcmLayout lcm_translated_layout(const formats::LcmHeader& h, const std::vector<std::uint8_t>& b) {
+    LcmLayout t;
+    const std::int32_t slots = h.w[formats::kLcmWordModeSlots];
+    if (slots < 0) return t;
+    // With 3 entries the table ends at byte 60 + 12 * 3 = 96, and record 3 is the first behind it.
+    const std::int64_t table_end = formats::lcm_mode_entry_offset(slots);
+    if (table_end > static_cast<std::int64_t>(b.size())) return t;
+    t.usable = true;
+    t.blocks = table_end;
+    for (std::int32_t k = slots; k > 0; --k) {
+        formats::LcmModeEntry e;
+        formats::lcm_decode_mode_entry(b.data() + formats::lcm_mode_entry_offset(k - 1), e);
+        if (e.first > 0 && formats::lcm_record_offset(e.first) >= table_end) {
+            t.modes = k;
+            break;
+        }
+    }
+    return t;
+}
+
+}  // namespace
 
 // The whole file is loaded first, so each later read is a bounds check against its size. When a
 // node number occurs twice in the case, the later record replaces the earlier one.
@@ -73,15 +138,20 @@
 }
 
 // The result's read flag tells whether the mode table was taken. It stays false for a short file
-// or an unusable mode count, though in the second case the header fields are already filled.
+// or an unusable mode table, though in the second case the header fields are already filled. The
+// header fields are the file's own words, so modes_stored is 0 for a translated file; the number
+// of slots tells how many modes were read.
 LcmFile read_lcm(const std::string& path) {
     LcmFile out;
     const std::vector<std::uint8_t> b = read_file(path);
     const std::int64_t size = static_cast<std::int64_t>(b.size());
-    constexpr std::int64_t kParticipation = 2460;
-    if (size < formats::lcm_record_offset(82)) return out;
+    if (size < static_cast<std::int64_t>(formats::kLcmHeaderBytes)) return out;
     formats::LcmHeader h;
     formats::lcm_decode_header(b.data(), h);
+    const bool translated = lcm_is_translated(h);
+    // The solver's files hold both full tables, whatever the number of modes, and their node
+    // records start at record 82. A translated file may be much shorter.
+    if (!translated && size < formats::lcm_record_offset(82)) return out;
     LcmFreqHeader& f = out.header;
     f.last_record = h.w[formats::kLcmWordRecords];
     f.record_size = h.w[formats::kLcmWordRecordSize];
@@ -92,19 +162,20 @@
     f.modes_stored = h.w[formats::kLcmWordModesStored];
     f.rigid_modes = h.w[formats::kLcmWordRigidModes];
     f.total_mass = formats::lcm_total_mass(h);
-    const std::int32_t count = f.modes_stored;
-    // The count comes from the file and drives the table reads below, so it is limited before use.
-    // With 200 modes the last participation triple ends at byte 2460 + 12 * 200 = 4860.
-    if (count < 0 || count > 200) return out;
+    const LcmLayout t = translated ? lcm_translated_layout(h, b) : lcm_solver_layout(h);
+    if (!t.usable) return out;
     out.read = true;
-    for (std::int32_t k = 0; k < count; ++k) {
+    for (std::int32_t k = 0; k < t.modes; ++k) {
         formats::LcmModeEntry e;
         formats::lcm_decode_mode_entry(b.data() + formats::lcm_mode_entry_offset(k), e);
         LcmSlot s;
         s.first = e.first;
         s.frequency = e.frequency;
-        for (int c = 0; c < 3; ++c)
-            s.participation[c] = formats::le_get_f32(b.data() + kParticipation + 12 * k + 4 * c);
+        // Without a participation table the slot keeps its zeros.
+        if (t.participation >= 0) {
+            const std::uint8_t* triple = b.data() + t.participation + kLcmTripleBytes * k;
+            for (int c = 0; c < 3; ++c) s.participation[c] = formats::le_get_f32(triple + 4 * c);
+        }
         // One slot and one node map are added per mode, even when the map is empty, so slots[k]
         // and modes[k] describe the same mode.
         out.slots.push_back(s);
@@ -112,8 +183,9 @@
         for (std::int32_t r = 0; r < f.node_count; ++r) {
             const std::int64_t at = formats::lcm_record_offset(s.first + r);
             // A block that leaves the file ends only this mode. Records before that point are
-            // kept, and the next mode is still tried from its own first record.
-            if (at < 0 || at + formats::kLcmRecordSize > size) break;
+            // kept, and the next mode is still tried from its own first record. An unused entry
+            // of a translated file names a place before the blocks, so its map stays empty.
+            if (at < t.blocks || at + formats::kLcmRecordSize > size) break;
             formats::LcmNodeRecord n;
             formats::lcm_decode_node(b.data() + at, n);
             nodes[n.node] = n;
